The job frame tests can only stage copy jobs, so a deletion stopped at its trash question is not checked. Cover it: no frames while the question waits, the chosen answer reaching the worker, and frames again afterwards, so an idle question cannot keep the GUI redrawing.

The fixture's add_job enqueues a job whose worker is the test itself, but it passes zembops::JobKind::Copy unconditionally. A test can therefore hold a copy job at any state it likes, yet it cannot stage a deletion. That matters because a job has two kinds of pending question: pending_conflict, and pending_trash_question, which follows a TrashFailed message. job_is_working is documented as false for a job stopped at a question. If the trash question were left out of that rule, a deletion waiting for its answer would ask for a frame on every logic step.

I give add_job a kind parameter that defaults to Copy. A plain add_job() still enqueues the same copy job on "/test-disk", so calls such as the two that create a and b keep their meaning. A second helper for deletions would duplicate the channel setup for the sake of one argument. Driving a real deletion into a trash failure would depend on the platform's trash, whereas a scripted worker sends the message exactly when the test wants it.

The new case starts with two steps at work, which must ask for two frames. The TrashFailed message must wake nothing, because frames are already coming. The step that takes it in asks for one frame, and ten further steps must ask for none. After answer_trash_question with TrashChoice::Skip, three steps must ask for three frames again, and the job's end gives one last frame followed by none.

Frame counts alone would also pass if the answer cleared the question without telling the worker, which would leave a real worker blocked. The test therefore reads the Worker's control receiver and expects a TrashAnswer carrying Skip. I use the non-blocking try_recv, so a missing answer fails the test at once instead of hanging it. I assert that a message arrived and that it has the right type before I look at the choice.

@@ -37,9 +37,9 @@
         zembops::JobReporter reporter;
         Receiver<zembops::JobControl> control;
     };
-    std::shared_ptr<Worker> add_job() {
+    std::shared_ptr<Worker> add_job(zembops::JobKind kind = zembops::JobKind::Copy) {
         auto w = std::make_shared<Worker>();
-        zembops::enqueue_job(app.job_queue, zembops::JobKind::Copy, "job", {"/test-disk"},
+        zembops::enqueue_job(app.job_queue, kind, "job", {"/test-disk"},
                              zembops::journal_info::None{}, [w] {
                                  auto [mtx, mrx] = make_channel<zembops::JobMessage>();
                                  auto [ctx, crx] = make_channel<zembops::JobControl>();
@@ -96,6 +96,27 @@
     EXPECT_EQ(frames_of_steps(5), 0);
 }
 
+TEST_F(JobFramesTest, ADeletionAtItsTrashQuestionAsksForNoFramesUntilAnswered) {
+    auto w = add_job(zembops::JobKind::Delete);
+    ASSERT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(frames_of_steps(2), 2);
+    EXPECT_EQ(wakes_of([&] { w->reporter.send(zembops::msg::TrashFailed{"/a/1", "no trash"}); }), 0u);
+    EXPECT_EQ(frames_of_steps(1), 1);
+    ASSERT_TRUE(jobs()[0].pending_trash_question.has_value());
+    EXPECT_EQ(frames_of_steps(10), 0);
+    // Answered: the worker gets the choice, and the job is at work again.
+    zembops::answer_trash_question(jobs(), jobs()[0].id, zembops::TrashChoice::Skip);
+    const auto control = w->control.try_recv();
+    ASSERT_TRUE(control.has_value());
+    const auto* answer = std::get_if<zembops::ctl::TrashAnswer>(&*control);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_TRUE(answer->choice == zembops::TrashChoice::Skip);
+    EXPECT_EQ(frames_of_steps(3), 3);
+    w->reporter.finished(0, 0);
+    EXPECT_EQ(frames_of_steps(1), 1);
+    EXPECT_EQ(frames_of_steps(5), 0);
+}
+
 TEST_F(JobFramesTest, OneJobAtWorkBesideAWaitingOneKeepsEveryFrame) {
     auto a = add_job();
     auto b = add_job();  // another disk key would start it at once; this one queues
